The tests for the two integer readers check the limits of the signed 64-bit range thinly. parseInt64 has boundary rows in decimal and for positive hex, but none for negative hex, octal or binary. parseWholeNumber has none that combine a limit with a plus sign or leading zeros, and neither reader is tried at 2^64, where an unsigned accumulator wraps. Please cover the limits and the values just past them in those forms, so that a range mistake in one base or spelling fails a test. The readers themselves should stay as they are.

The tables already treat the ends of the signed range as boundary cases, but mostly in one spelling. For parseInt64, decimal has kMax, kMin and the first value past each of them. Hex has only the positive side: "0x7fffffffffffffff" reads as kMax and "0x8000000000000000" gives "value out of range". Octal and binary have no boundary rows, although the header promises a leading 0, 0o and 0b as well, all within a signed 64-bit result.

This matters because range checks tend to go wrong per base. An overflow test that divides the limit by the base, or that allows a fixed number of digits, can be right for base 10 and wrong for base 8 or 2. Probably the bases share one accumulation loop, but the tests should hold without relying on that, since someone may later give one base its own path.

The negative side deserves its own rows. The magnitude of kMin is 2^63, one more than kMax, so the same digits are valid with a minus sign and invalid without one. In hex the present rows show only the invalid half. I want "-0x8000000000000000" to read as kMin and "-0x8000000000000001" to give "value out of range", with the same pair in both octal spellings and in binary. The positive ends, kMax and 2^63, go in for octal and binary too.

The second gap is wrapping. Consider a hex reader that accumulates into an unsigned 64-bit integer and compares the magnitude with the limit only at the end. For "0x8000000000000000" it holds 2^63 and correctly refuses it, so the present hex rows pass. For 0x1 followed by sixteen zeros, which is 2^64, it holds 0 and would report success with the value 0. The new row expects "value out of range" and catches that. Decimal is better off today, because "99999999999999999999" wraps to 7766279631452241919, which is below kMax and would be wrongly accepted, so the existing row exposes it. I still add 2^64 - 1 and 2^64 in decimal, because they sit exactly at the unsigned limit and would turn into -1 and 0 after a careless conversion.

For parseWholeNumber only decimal matters, so the useful variations are the sign and leading zeros. "0009223372036854775807" has 22 digits but still equals kMax, and must be read. A reader that limits the digit count would refuse it while passing the present bare "9223372036854775807" row. The matching "0009223372036854775808" must be refused, so the zeros neither shrink nor widen the range. I also add the plus sign at both edges, and values around 2^64 that must return false.

I put these rows into the existing tables and not into a separate test. They have the same shape as their neighbours, an input with an expected value or failure, so a second table would repeat the structure for no gain. Generating texts from a formatted number in a loop is another option, but then the expected results would depend on a helper in the test, and a row with its limit written next to it is easier to judge.

Long runs of digits are the one readability problem. Sixty-three ones in a literal cannot be counted by eye, so I build the octal and binary inputs with std::string(count, digit). Twenty-one octal sevens are 63 one bits, which is kMax, and a 1 followed by twenty-one octal zeros is 2^63. In binary the counts are 63 ones, and a 1 followed by 63 zeros. For one past kMin, the last zero becomes a 1, so the zero counts drop to 20 and 62.

Nothing outside the tables has to change. All the expectations follow from the documented contract: base prefixes as described, a signed 64-bit range, "value out of range" for a number that does not fit, and false from parseWholeNumber outside that range. I keep the overflow inputs free of bad characters, so that a failure in one of these rows points at the range check and not at the order in which errors are reported.

@@ -45,6 +45,18 @@
       {"9223372036854775807", kMax, ""},
       {"-9223372036854775808", kMin, ""},
       {"0x7fffffffffffffff", kMax, ""},
+      // The same bounds with a sign and in the other bases. 2^63 is a 1 and 21 zeros in octal, and
+      // a 1 and 63 zeros in binary; it fits only when negative.
+      {"+9223372036854775807", kMax, ""},
+      {"+0x7fffffffffffffff", kMax, ""},
+      {"-0x7fffffffffffffff", -kMax, ""},
+      {"-0x8000000000000000", kMin, ""},
+      {"0" + std::string(21, '7'), kMax, ""},
+      {"-01" + std::string(21, '0'), kMin, ""},
+      {"0o" + std::string(21, '7'), kMax, ""},
+      {"-0o1" + std::string(21, '0'), kMin, ""},
+      {"0b" + std::string(63, '1'), kMax, ""},
+      {"-0b1" + std::string(63, '0'), kMin, ""},
       {"08", 0, "parse error"},
       {"09", 0, "parse error"},
       {"", 0, "parse error"},
@@ -70,6 +82,21 @@
       {"9223372036854775808", 0, "value out of range"},
       {"-9223372036854775809", 0, "value out of range"},
       {"0x8000000000000000", 0, "value out of range"},
+      // One past each bound in the other spellings.
+      {"+9223372036854775808", 0, "value out of range"},
+      {"-0x8000000000000001", 0, "value out of range"},
+      {"01" + std::string(21, '0'), 0, "value out of range"},
+      {"-01" + std::string(20, '0') + "1", 0, "value out of range"},
+      {"0o1" + std::string(21, '0'), 0, "value out of range"},
+      {"-0o1" + std::string(20, '0') + "1", 0, "value out of range"},
+      {"0b1" + std::string(63, '0'), 0, "value out of range"},
+      {"-0b1" + std::string(62, '0') + "1", 0, "value out of range"},
+      // 2^64 - 1 and 2^64, which would pass for small numbers if the reader wrapped.
+      {"18446744073709551615", 0, "value out of range"},
+      {"18446744073709551616", 0, "value out of range"},
+      {"0x" + std::string(16, 'f'), 0, "value out of range"},
+      {"-0x" + std::string(16, 'f'), 0, "value out of range"},
+      {"0x1" + std::string(16, '0'), 0, "value out of range"},
       {"99999999999999999999", 0, "value out of range"},
       {"99999999999999999999x", 0, "value out of range"},
   };
@@ -102,6 +129,11 @@
       {"900", true, 900},
       {"9223372036854775807", true, kMax},
       {"-9223372036854775808", true, kMin},
+      // A plus sign and leading zeros do not change the range.
+      {"+9223372036854775807", true, kMax},
+      {"-9223372036854775807", true, -kMax},
+      {"0009223372036854775807", true, kMax},
+      {"-0009223372036854775808", true, kMin},
       {"", false, 0},
       {"+", false, 0},
       {"-", false, 0},
@@ -113,6 +145,13 @@
       {"5s", false, 0},
       {"9223372036854775808", false, 0},
       {"-9223372036854775809", false, 0},
+      {"+9223372036854775808", false, 0},
+      {"0009223372036854775808", false, 0},
+      {"-0009223372036854775809", false, 0},
+      // 2^64 - 1 and 2^64, which would pass for small numbers if the reader wrapped.
+      {"18446744073709551615", false, 0},
+      {"18446744073709551616", false, 0},
+      {"-18446744073709551616", false, 0},
       {"99999999999999999999", false, 0},
   };
   for (const auto& c : cases) {
